The insights-seed admin command can only store one story: North falls from 1,000 to 600 a day in November. A tester who wants a rise, a drop in another region, or a change too small to be flagged has no way to get one from it. Let the caller optionally name the region after the email, and after that a whole-number percentage by which its daily November sales change. Refuse unknown regions and unusable percentages as wrong arguments, before anything is stored. When a region is named, also print its October and November totals. With the email alone, the stored table and the output must stay as they are.

The command insights-seed takes an email and stores a table built by planted_drop. That function has no parameters: North's November cell is the literal "600", its cell in the other months is "1000", and the second row of each day always says "800" for South or East. The only thing a caller can decide is whose workspace receives the table.

That is enough to show that the engine finds one large fall, but it says little about the engine's limits. The comment in the function says that detect_changes asks for 20%, and the fixed table falls by about 42%. A table that stays under that limit, or one in which sales rise, cannot be produced with this command. Extra arguments do not help either, because the command reads only the first one and silently ignores the rest.

I want two optional arguments after the email: the region, then the percentage. Region comes first because it is the more natural thing to name alone, and "South" without a number can still mean the usual 40% drop. The cost is that changing only the percentage requires writing North as well, as in "North -10". I accept that, because guessing from its form which argument was meant would make the error messages less clear.

The alternative that the code suggests is a second table function beside planted_drop, perhaps one for a rise and one for a small fall. Each would repeat the date loop, the alternation of South and East, and the November test, and the next case would need yet another copy. The dates are the delicate part of this table, since they make November the last complete month, so I prefer to keep one loop and vary only the figures. A free choice of month is also tempting, but it would reopen the question of which months are complete, so the planted month stays November.

The default has to remain exact. Planted starts with North and -40, and revenue computes 1000 / 100 * 60, which gives "600", the same text as the present literal. Outside November the factor is 100, so the cells are "1000" and "800" as now. The order of the rows and the file name do not change either. Tests that seed with an email alone therefore store the same table and read the same single output line.

The arithmetic can stay in integers. The daily figures are 1,000 and 800, both multiples of 100, so dividing by 100 before multiplying by the factor loses nothing, and the cells remain plain whole numbers like the ones stored today. Using a double here would only raise the question of how to format the cell.

For an example, take "South -60" after the email. Under the present lines both words are ignored, and the table still has North at 600 a day with South at 800. Under the new lines North stays at 1,000 throughout and South sells 320 on each of its November days. South and East take turns from 4 July, starting with East, so South has sixteen days in October and fifteen in November. Its totals go from 12,800 to 4,800, a fall of 62.5%.

That example also shows why I want the totals printed. The percentage applies to daily sales, while the reasoning in the comment is about monthly totals, and October has 31 days against November's 30. With "North -10" the daily figure becomes 900 and the totals go from 31,000 to 27,000, which is a fall of about 12.9% and not 10%. Someone choosing a value close to 20% needs to see the totals, so month_total adds them up from the very table that was imported. I print that line only when a region is given, so that anything parsing the output of the short form is not disturbed.

Wrong values must not turn into a misleading table. A region has to match North, South or East exactly, because a misspelled name would otherwise plant nothing and leave a flat table that looks like a failure of the engine. The percentage has to be a whole number between -100 and 900, where -100 means that the region sells nothing in November and 900 means ten times the usual amount. std::from_chars fits this well: it reads a minus sign, and comparing its end pointer with the end of the text rejects "25%" and "12.5". It also rejects "+25", so a rise is written without a sign. Zero is allowed, since a table with no planted change is a useful negative case.

Both parsers throw UsageError, which the dispatcher already turns into the command's usage line and exit status 2. They run at the top of the lambda, before a connection is leased and before the account is looked up, so a bad value never leaves a source behind. The dispatcher should pass a leading minus through, since options such as --data stand before the command name, but that probably deserves one run to confirm.

The name planted_drop stops being true once the figure can rise, so the function becomes planted_sales. It is local to this file's unnamed namespace, so no other file can depend on it. The comments and the usage text that speak only of a drop in North have to change with it, and the usage text should state the default of North -40, because that is where an operator looks first.

A test should pin the short form first: 300 rows, one line of output, and North at 600 in November. Next come "South -60" with totals of 12,800 and 4,800, and "North 50" with 31,000 and 45,000. The refusals need checks for an unknown region, an empty percentage, "25%", -101 and 901, each ending with status 2 and no new source stored. Running insights-generate after "North -10" would be a good check of the engine's limit, but what the other detectors make of that table still has to be checked before a test expects no insight at all.

@@ -1,7 +1,11 @@
 // Admin commands of the AI Feed: run the engine for an organisation, add an insight by hand
-// (the poller's tests need one of a given severity), and seed a table with a planted drop.
+// (the poller's tests need one of a given severity), and seed a table with a planted change.
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "accounts/accounts.hpp"
 #include "admin/admin.hpp"
@@ -16,12 +20,50 @@
 
 namespace {
 
+/// A region of the seeded table and what it sells on an ordinary day.
+struct Region {
+  std::string_view name;
+  int daily;
+};
+constexpr Region kNorth{"North", 1000}, kSouth{"South", 800}, kEast{"East", 800};
+
+/// The planted change: the region's daily sales move by `percent` in November. Its monthly totals
+/// move by a slightly different share, because the months differ in length.
+struct Planted {
+  std::string region{kNorth.name};
+  int percent = -40;
+};
+
+/// The region named on the command line, spelled as in the table.
+std::string parse_region(const std::string& text) {
+  for (const Region& region : {kNorth, kSouth, kEast})
+    if (text == region.name) return text;
+  throw UsageError("REGION must be North, South or East");
+}
+
+/// A whole number from -100 (no sales at all) to 900 (ten times the usual sales).
+int parse_percent(const std::string& text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < -100 || percent > 900)
+    throw UsageError("PERCENT must be a whole number from -100 to 900");
+  return percent;
+}
+
+/// The Revenue cell of a region for one day.
+std::string revenue(const Region& region, const Planted& planted, bool november) {
+  int percent = november && planted.region == region.name ? 100 + planted.percent : 100;
+  // The daily figures are multiples of 100, so the division is exact.
+  return std::to_string(region.daily / 100 * percent);
+}
+
 /// Two rows a day from 2025-07-04 to 2025-11-30: North sells 1,000 a day, South and East take
-/// turns at 800, and North drops to 600 a day in November.
-sources::Table planted_drop() {
-  // The span is 150 days, so the table has 300 rows. North goes from 31 * 1,000 = 31,000 in
-  // October to 30 * 600 = 18,000 in November, a fall of about 42%, well past the 20% that
-  // detect_changes asks for. Starting on 4 July leaves July incomplete, and ending on 30 November
+/// turns at 800, and the planted region's sales change in November.
+sources::Table planted_sales(const Planted& planted) {
+  // The span is 150 days, so the table has 300 rows. By default North goes from 31 * 1,000 =
+  // 31,000 in October to 30 * 600 = 18,000 in November, a fall of about 42%, well past the 20%
+  // that detect_changes asks for. Starting on 4 July leaves July incomplete, and ending on 30 November
   // makes November the last complete month.
   sources::Table t{"regional-sales.csv", {"Date", "Region", "Revenue"}, {}};
   std::int32_t day = 0;
@@ -33,10 +75,19 @@
     std::string date = insights::day_text(day);
     // The first seven characters of the date are its year and month.
     bool november = date.compare(0, 7, "2025-11") == 0;
-    t.rows.push_back({date, "North", november ? "600" : "1000"});
-    t.rows.push_back({date, i % 2 ? "South" : "East", "800"});
+    const Region& other = i % 2 ? kSouth : kEast;
+    t.rows.push_back({date, std::string(kNorth.name), revenue(kNorth, planted, november)});
+    t.rows.push_back({date, std::string(other.name), revenue(other, planted, november)});
   }
   return t;
+}
+
+/// What a region sells in a month ("2025-10") according to the seeded table.
+long long month_total(const sources::Table& t, const std::string& region, const std::string& month) {
+  long long total = 0;
+  for (const auto& row : t.rows)
+    if (row[1] == region && row[0].compare(0, 7, month) == 0) total += std::stoll(row[2]);
+  return total;
 }
 
 }  // namespace
@@ -90,9 +141,14 @@
 
 // Puts the planted table through the same import function as file sources. This command does not
 // call the engine itself; insights-generate with the same email does that afterwards.
+// REGION and PERCENT choose the planted change; without them North drops by 40% a day.
 VELMORA_ADMIN_COMMAND("insights-seed",
-                      "insights-seed EMAIL              store regional sales with a planted November drop in North",
+                      "insights-seed EMAIL [REGION] [PERCENT]  store regional sales with a planted November change (North -40)",
                       [](Context& ctx) {
+                        // Read first, so that a wrong value is refused before anything is stored.
+                        Planted planted;
+                        if (ctx.args.size() > 1) planted.region = parse_region(ctx.args[1]);
+                        if (ctx.args.size() > 2) planted.percent = parse_percent(ctx.args[2]);
                         auto conn = ctx.app.db.lease();
                         auto user = accounts::find_user_by_email(*conn, ctx.arg(0, "EMAIL"));
                         std::string org = user ? insights::first_organisation(*conn, user->id) : std::string();
@@ -102,9 +158,15 @@
                         }
                         // The printed row count and source name come from the import's result, not
                         // from the table built here.
-                        auto imported = sources::import_table(*conn, ctx.app.config, user->id, org, planted_drop());
+                        auto table = planted_sales(planted);
+                        auto imported = sources::import_table(*conn, ctx.app.config, user->id, org, table);
                         ctx.out << "stored " << imported.stored_rows << " rows as " << imported.source_name << " for " << org
                                 << "\n";
+                        // The totals show how far the chosen change is from the engine's limit.
+                        if (ctx.args.size() > 1) {
+                          ctx.out << planted.region << ": " << month_total(table, planted.region, "2025-10")
+                                  << " in October, " << month_total(table, planted.region, "2025-11") << " in November\n";
+                        }
                         return 0;
                       });
 
